The random test of the free-space list works only on the blocks in memory, and it accepts an allocation at any free offset, so a grant outside the first block large enough goes unnoticed. Make it check the granted offset as well. Also wanted is a random run over object values on the card that mixes installing, replacing and releasing, with some writes refused and some requests that do not fit. After each step the card's map must list exactly the unoccupied bytes and each value must be whole, because a mismatch lets a later value overwrite an earlier one.

The random test drives one `CFID` through 4000 steps and keeps a `std::vector<bool>` called `used` beside it. When `Allocate` succeeds, the test only asserts that none of the granted bytes is in use yet, then marks them. When it fails, the test computes the longest free run and asserts that it is shorter than the request. After that it checks that the blocks are sorted and apart, and that they cover the free bytes.

The first weakness is the granted offset. Suppose bytes 0 to 9 and 100 to 159 are free and 50 bytes are requested. First fit must answer 100. If `Allocate` answered 110 and left the blocks {0, 10} and {100, 10}, the present lines would find bytes 110 to 159 unused, mark them, and then see a list that matches the byte map. Nothing would fail, although `EFUnusedSpace.h` promises first fit.

The second weakness is the scope. That loop never goes through a card, so it does not exercise the order in which a value and the map are written, nor what is left when one of those writes is refused. The value tests I am touching run short sequences with offsets worked out by hand. They are good for explaining single rules, but they reach few combinations of fragmentation, replacement and refusal.

Both needs come down to the same model: which bytes are in use, which free runs follow from that, and where first fit puts a request. I put this into a small `ByteMap` in the unnamed namespace. `FreeRuns` builds the maximal runs in ascending order, and `FirstFit` walks them and stops at the first one of at least the requested length. Two separate copies of this logic could drift apart.

Comparing `BlocksOf(file)` with `FreeRuns()` loses none of the old checks. A maximal run ends at a used byte or at the end of the file, so two runs never touch, and they come out sorted and cover the free bytes exactly. A list that is out of order, has two touching blocks or misses a byte is therefore unequal. The failure message also gets better, since it prints both lists instead of naming one byte.

For allocation, the model is now asked before the answer is judged. `fits` says whether the request must be granted, and `offset` says where. In the example above `FirstFit` skips the run of 10 bytes and returns 100, so a grant at 110 fails at once. A refusal is right only when `fits` is false, which is the old longest-run condition stated from the other side. A grant of bytes already in use cannot pass either, because the expected offset always starts a free run that is long enough.

The new value test uses `StaticCard`, whose object file has 200 bytes. It keeps the list of values that should exist, each with its path and bytes, next to a `ByteMap(200)`. Every step installs, replaces or releases one value, and the expected outcome is computed before the call. I use a fixed seed for `std::mt19937`, so a failing step number can be reproduced. `GenerateRandomData` would not allow that, because it draws from the system's generator.

Refusals need care, because `MemoryCard` consumes them one per write. According to the header, a value that needs a new block takes a value write and then a map write, while a replacement of equal length goes over the old bytes and a release only writes the map. I therefore count two writes in the first case and one in the others, and I schedule a refusal only where such a write exists. With `refusedWrite` equal to 1, the list becomes one passing result followed by `RV_SECURITY_STATUS`.

Take a value of 4 bytes at offset 0 that is replaced by 2 bytes while the map write is refused. `FirstFit` gives offset 4, because the old block is still in use at that moment. The new bytes may land at 4 and 5, but the call must return `CKR_USER_NOT_LOGGED_IN`. The model stays at one free run, {4, 196}, and bytes 0 to 3 must still hold the old value. A map on the card that already listed {0, 4} and {6, 194} would fail the comparison.

When the same replacement goes through, the model first frees the old range and then marks the new one, and the returned path must have offset 4 and length 2. A replacement of equal length frees and marks the same range, so the runs do not change. About half of the replacements reuse the old length on purpose, because two random lengths between 1 and 90 would seldom agree and the in-place path would hardly be exercised.

A request that does not fit is a third outcome. No write is tried then, so a scheduled refusal would still be waiting and would hit the next step; the test clears the list after each call. I only assert that the result is not `CKR_OK`. The header names `CKR_DEVICE_MEMORY` for `InstallValue` but says nothing of the code for `ReplaceValue`, which is probably the same. I prefer not to pin what is not promised.

The map file of `StaticCard` must not become the limit by accident. With at most four values there are at most five free blocks. A record for this file takes at most 19 bytes here, which makes 95, and the record for 4301 plus the end marker should add about 18 more. That stays below the 128 bytes of the map file. Lengths of up to 90 bytes still fill 200 bytes often enough to produce requests without room.

The comparison after each step has to use the card and not the object under test, because an object that trusts its own memory could agree with itself while the card disagrees. So `StaticCard` gets `FreeOnCard`, which reads the map through a fresh `CEFUnusedSpace` and returns the blocks of 4300. Four existing value tests do the same by hand with a local `reader`, and I let them use the helper. A failed reload or a missing record still fails the test, as an expectation inside the helper.

What the tests pin down in the end is one invariant: whether a step is done, refused or impossible, the card's map is the exact complement of the values, and every value reads back unchanged. Checking the values byte by byte matters as much as checking the map, because a correct map does not show that a write went to the right place. Only test code changes, and the steps of the existing random run keep their seed and their order of draws.

@@ -55,6 +55,46 @@
     for (const auto& b : blocks)
         file.AddFSB(b.first, b.second);
 }
+
+// Which bytes of an object file are in use, one by one: what the list of free blocks must agree
+// with.
+struct ByteMap
+{
+    std::vector<bool> used;
+    explicit ByteMap(size_t size) : used(size, false) {}
+
+    void Mark(uint64_t offset, uint64_t length, bool inUse)
+    {
+        for (uint64_t i = offset; i < offset + length; ++i)
+            used[i] = inUse;
+    }
+    // Sorted, and no two of them touch: the one right list for these bytes.
+    Blocks FreeRuns() const
+    {
+        Blocks runs;
+        for (size_t i = 0; i < used.size(); ++i)
+        {
+            if (!used[i] && i && !used[i - 1])
+                ++runs.back().second;
+            else if (!used[i])
+                runs.emplace_back(i, 1);
+        }
+        return runs;
+    }
+    // offset gets the start of the first run of at least length bytes; false when there is none.
+    bool FirstFit(uint64_t length, uint64_t& offset) const
+    {
+        for (const auto& run : FreeRuns())
+        {
+            if (run.second >= length)
+            {
+                offset = run.first;
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 BlockPath In4300(uint64_t offset, uint64_t length)
 {
@@ -184,14 +224,15 @@
 {
     // A byte map of a 512-byte object file against the block list: after every
     // step the list is sorted, no two blocks touch, and it covers exactly the
-    // free bytes; an allocation that fails finds no free run that long.
+    // free bytes; an allocation is granted at the first free run long enough,
+    // and one that fails finds no free run that long.
     const uint64_t size = 512;
     // A fixed seed: the standard defines this generator's output, so a failing step number can be
     // reproduced.
     std::mt19937 random(1234);
     CEFUnusedSpace::CFID file(0x4300, CBinString());
     file.AddFSB(0, size);
-    std::vector<bool> used(size, false);
+    ByteMap bytes(size);
     // The granted ranges not yet released, as offset and length.
     std::vector<std::pair<uint64_t, uint64_t>> held;
     for (int step = 0; step < 4000; ++step)
@@ -202,28 +243,15 @@
         {
             const uint64_t length = 1 + random() % 60;
             BlockPath path = In4300(0, length);
-            if (file.Allocate(path))
+            // The byte map says both whether the request must be granted and where.
+            uint64_t offset = 0;
+            const bool fits = bytes.FirstFit(length, offset);
+            ASSERT_EQ(file.Allocate(path), fits) << "step " << step;
+            if (fits)
             {
-                for (uint64_t i = path.offset; i < path.offset + length; ++i)
-                {
-                    // Checked before marking, so a byte that belongs to an earlier grant shows up
-                    // at once.
-                    ASSERT_FALSE(used[i]) << "step " << step << ": byte " << i << " handed out twice";
-                    used[i] = true;
-                }
-                held.emplace_back(path.offset, length);
-            }
-            else
-            {
-                // A refusal is right only if the byte map agrees: the longest run of free bytes
-                // must be shorter than the request.
-                uint64_t run = 0, longest = 0;
-                for (uint64_t i = 0; i < size; ++i)
-                {
-                    run = used[i] ? 0 : run + 1;
-                    longest = std::max(longest, run);
-                }
-                ASSERT_LT(longest, length) << "step " << step;
+                ASSERT_EQ(path.offset, offset) << "step " << step;
+                bytes.Mark(offset, length, true);
+                held.emplace_back(offset, length);
             }
         }
         else
@@ -234,25 +262,11 @@
             const auto block = held[pick];
             held.erase(held.begin() + pick);
             file.Free(In4300(block.first, block.second));
-            for (uint64_t i = block.first; i < block.first + block.second; ++i)
-                used[i] = false;
-        }
-
-        const Blocks blocks = BlocksOf(file);
-        std::vector<bool> free(size, false);
-        for (size_t i = 0; i < blocks.size(); ++i)
-        {
-            if (i)
-            {
-                // Strictly greater: equality would mean two touching blocks that should have been
-                // joined, and a smaller offset an overlap or a wrong order.
-                ASSERT_GT(blocks[i].first, blocks[i - 1].first + blocks[i - 1].second) << "step " << step;
-            }
-            for (uint64_t b = blocks[i].first; b < blocks[i].first + blocks[i].second; ++b)
-                free[b] = true;
-        }
-        for (uint64_t i = 0; i < size; ++i)
-            ASSERT_EQ(free[i], !used[i]) << "step " << step << ", byte " << i;
+            bytes.Mark(block.first, block.second, false);
+        }
+
+        // Touching blocks left apart, a wrong order or a lost byte all make the lists differ.
+        ASSERT_EQ(BlocksOf(file), bytes.FreeRuns()) << "step " << step;
     }
 }
 
@@ -528,6 +542,15 @@
         card.files[0x4300] = FileOf(CBinString(), 200);
     }
     CBinString Value(uint64_t offset, uint64_t length) { return card.files[0x4300].SubStr(offset, length); }
+    // The free blocks of 4300 as another process finds them: read from the card by a new object.
+    Blocks FreeOnCard()
+    {
+        CEFUnusedSpace reader(&card);
+        EXPECT_TRUE(reader.ReloadEntries());
+        const CEFUnusedSpace::CFID* file = reader.GetFID(0x4300);
+        EXPECT_NE(file, nullptr);
+        return file ? BlocksOf(*file) : Blocks{};
+    }
 };
 
 // Names the file and nothing more; InstallValue fills in offset and length.
@@ -552,10 +575,8 @@
     EXPECT_EQ(ToHex(s.Value(0, 6)), "11 22 33 44 55 00");
 
     // Another process reading the card sees the same map.
-    CEFUnusedSpace reader(&s.card);
-    ASSERT_TRUE(reader.ReloadEntries());
     // 3 and 2 bytes are taken, so 195 of the 200 are left from offset 5.
-    EXPECT_EQ(BlocksOf(*reader.GetFID(0x4300)), (Blocks{{5, 195}}));
+    EXPECT_EQ(s.FreeOnCard(), (Blocks{{5, 195}}));
 
     BlockPath tooLarge = PublicObjectFile();
     // One byte more than the single free block holds.
@@ -641,10 +662,8 @@
     EXPECT_EQ(path.offset, 4u);
     EXPECT_EQ(path.length, 2u);
     EXPECT_EQ(ToHex(s.Value(0, 6)), "11 11 11 11 22 22");
-    CEFUnusedSpace reader(&s.card);
-    ASSERT_TRUE(reader.ReloadEntries());
     // 0 to 3 held the old value and 4 to 5 hold the new one, so 194 bytes are free from 6 on.
-    EXPECT_EQ(BlocksOf(*reader.GetFID(0x4300)), (Blocks{{0, 4}, {6, 194}}));
+    EXPECT_EQ(s.FreeOnCard(), (Blocks{{0, 4}, {6, 194}}));
 
     // Same length: written in place.
     ASSERT_EQ(space.ReplaceValue(path, Hex("33 33")), CKR_OK);
@@ -676,11 +695,79 @@
     // The release has to be written to the map to count, so a refused write is reported to the
     // caller.
     EXPECT_EQ(space.ReleaseValue(c), CKR_USER_NOT_LOGGED_IN);
-    CEFUnusedSpace reader(&s.card);
-    ASSERT_TRUE(reader.ReloadEntries());
     // Bytes 120 to 179 still belong to c on the card: the free blocks end before them and start
     // again after them.
-    EXPECT_EQ(BlocksOf(*reader.GetFID(0x4300)), (Blocks{{100, 20}, {180, 20}}));
+    EXPECT_EQ(s.FreeOnCard(), (Blocks{{100, 20}, {180, 20}}));
+}
+
+TEST(UnusedSpaceValues, RandomChangesAndRefusedWritesKeepMapAndValuesInStep)
+{
+    // The values that should exist and a byte map of the object file, against the card itself:
+    // after every step the card's map lists exactly the bytes outside the values and each value
+    // is whole, whether the step was done, refused by the card or had no room.
+    StaticCard s;
+    CEFUnusedSpace space(&s.card);
+    ByteMap bytes(200);
+    std::vector<std::pair<BlockPath, CBinString>> held;
+    std::mt19937 random(4321);
+    for (int step = 0; step < 2000; ++step)
+    {
+        SCOPED_TRACE(step);
+        // Four values leave at most five free blocks, whose records fit in the map's 128 bytes.
+        const bool install = held.empty() || (held.size() < 4 && random() % 2);
+        const bool release = !install && random() % 2;
+        const size_t pick = install ? 0 : random() % held.size();
+        const BlockPath before = install ? PublicObjectFile() : held[pick].first;
+        // About half of the replacements keep the length and are written in place.
+        const uint64_t length = !install && random() % 2 ? before.length : 1 + random() % 90;
+        const bool inPlace = length == before.length;
+        CBinString value;
+        unsigned char* p = value.SetLength(length);
+        for (uint64_t i = 0; i < length; ++i)
+            p[i] = static_cast<unsigned char>(random());
+
+        // The old block is still in use when a replacement looks for its new one.
+        uint64_t offset = before.offset;
+        const bool fits = release || inPlace || bytes.FirstFit(length, offset);
+        // A new block takes two writes, value and map; a write in place or a release takes one.
+        const size_t refusedWrite = random() % 4;
+        const bool refused = refusedWrite < (release || inPlace ? 1u : 2u);
+        if (refused)
+        {
+            s.card.refusals.assign(refusedWrite, TarskCard::RV_OK);
+            s.card.refusals.push_back(TarskCard::RV_SECURITY_STATUS);
+        }
+
+        BlockPath path = before;
+        const CK_RV result = install   ? space.InstallValue(path, value)
+                             : release ? space.ReleaseValue(path)
+                                       : space.ReplaceValue(path, value);
+        // Without room nothing is written, and the refusal must not wait for the next step.
+        s.card.refusals.clear();
+        if (!fits)
+            ASSERT_NE(result, CKR_OK) << "no free block holds " << length << " bytes";
+        else
+            ASSERT_EQ(result, refused ? CKR_USER_NOT_LOGGED_IN : CKR_OK);
+
+        if (result == CKR_OK)
+        {
+            if (!install)
+            {
+                bytes.Mark(before.offset, before.length, false);
+                held.erase(held.begin() + pick);
+            }
+            if (!release)
+            {
+                ASSERT_EQ(path.offset, offset);
+                ASSERT_EQ(path.length, length);
+                bytes.Mark(offset, length, true);
+                held.emplace_back(path, value);
+            }
+        }
+        ASSERT_EQ(s.FreeOnCard(), bytes.FreeRuns());
+        for (const auto& h : held)
+            ASSERT_EQ(ToHex(s.Value(h.first.offset, h.first.length)), ToHex(h.second));
+    }
 }
 
 TEST(UnusedSpaceValues, UnderALockForUpdateTheMapIsTakenAsTheCardHoldsIt)
@@ -740,11 +827,9 @@
             c.change(mine, s, y);
         }
         EXPECT_EQ(ToHex(s.Value(6, 5)), "33 33 33 33 33") << "the other process's value is whole";
-        CEFUnusedSpace reader(&s.card);
-        ASSERT_TRUE(reader.ReloadEntries());
         // Releasing Y at 3 to 5 joins it with X's freed 0 to 2, which gives {0, 6}. A map written
         // from the older copy would still count X as used.
-        EXPECT_EQ(BlocksOf(*reader.GetFID(0x4300)), c.free) << "the card's map holds both changes";
+        EXPECT_EQ(s.FreeOnCard(), c.free) << "the card's map holds both changes";
     }
 }
 
